The customer search tests ignore whether their sample rows were stored. If the insert for 박바다 is refused, the family name test still passes, although it relies on her being stored and not matching. We want setup to fail with the table and the store's error text when a sample row is refused, and the family test to prove that 박바다 can be found by her own name.

initTestCase calls RowStore::insert six times and discards every result. insert returns a Result<qint64>, which reports failure through ok() and error() and does not throw, so a refused row leaves no trace. The setup also goes straight from creating the ScratchDatabase to using db(), without asking isOpen(). A fault in the fixture therefore shows up later as a wrong search result, if it shows up at all.

The worst case is 박바다. She is the second family member of 00007, stored so that a search for 하늘 has somebody to leave out. Suppose her insert is refused. Today the setup finishes normally, the search for 하늘 returns 김하늘 and 박하늘, rowCount() is 2, and the check passes. The exclusion that the comment describes has then been tested against a row that does not exist. With the new lines the same refusal puts one entry in a failure list, made of the table name and the error text, and QVERIFY2 stops the setup with that entry as its message. Qt Test then skips the other slots, which is right because all of them except the cleanText one read these rows.

I could wrap each insert in QVERIFY(....ok()), but that would report only the expression and drop the engine's text, which is the useful part. A helper containing the QVERIFY2 is no better, since the macro returns only from the helper and the setup would carry on. So a small local lambda does the insert and collects failures, and a single check at the end of initTestCase judges them. The entry always contains the table name, so a failure with an empty error text still makes the list non-empty. This matters because Result decides ok() by whether it holds a value and not by its text. The isOpen() check comes first, because with a closed store every insert would probably fail for the same reason.

Checking the insert proves that the store accepted 박바다, but not that the family search can reach her. If the search skipped her for some unrelated reason, such as listing only one member for each customer, the count of 2 for 하늘 would still hold. So the family test also searches for 바다 and expects exactly one row, with Gono 00007 and Name2 박바다. Of the three stored members only she has that text in her name. Together the two searches show that both members of 00007 can be found and that the typed text decides which one is listed.

The second search fills its own ResultModel, because the checks that follow still read rows from the first one. The sample values and the order of the inserts stay as they are, so the counter values that the rows receive do not shift. No search result that the existing checks expect has to change.

@@ -36,21 +36,31 @@
 void TestCustomerSearch::initTestCase()
 {
     m_data = std::make_unique<ScratchDatabase>();
+    QVERIFY(m_data->isOpen());
     RowStore store(m_data->db());
+    // A row that is missing could let a slot pass for the wrong reason, so every refused insert is
+    // kept here and fails the setup below.
+    QStringList failures;
+    const auto insert = [&store, &failures](const TableDef& table, const QVariantMap& values) {
+        const Result<qint64> stored = store.insert(table, values);
+        if (!stored.ok())
+            failures << QStringLiteral("%1: %2").arg(table.name, stored.error());
+    };
     const TableDef& customers = TableCatalogue::get("GoMast");
-    store.insert(customers,
-                 {{"Gono", "00001"},
-                  {"Name", QStringLiteral("김민수")},
-                  {"Tel", "02-123-5678"},
-                  {"Hp", "010-1111-2222"}});
-    store.insert(customers, {{"Gono", "00002"}, {"Name", QStringLiteral("이영희")}, {"Hp", "010-5678-2222"}});
-    store.insert(customers, {{"Gono", "00007"}, {"Name", QStringLiteral("박철수")}, {"Hp", "011-345-5678"}});
+    insert(customers,
+           {{"Gono", "00001"},
+            {"Name", QStringLiteral("김민수")},
+            {"Tel", "02-123-5678"},
+            {"Hp", "010-1111-2222"}});
+    insert(customers, {{"Gono", "00002"}, {"Name", QStringLiteral("이영희")}, {"Hp", "010-5678-2222"}});
+    insert(customers, {{"Gono", "00007"}, {"Name", QStringLiteral("박철수")}, {"Hp", "011-345-5678"}});
     const TableDef& family = TableCatalogue::get("Gomast2");
     // Family members link to customers by Gono; 00007 has two, and only one of them matches the
-    // family search.
-    store.insert(family, {{"Gono", "00001"}, {"Name2", QStringLiteral("김하늘")}, {"Hp", "010-9"}});
-    store.insert(family, {{"Gono", "00007"}, {"Name2", QStringLiteral("박하늘")}});
-    store.insert(family, {{"Gono", "00007"}, {"Name2", QStringLiteral("박바다")}});
+    // family search for 하늘.
+    insert(family, {{"Gono", "00001"}, {"Name2", QStringLiteral("김하늘")}, {"Hp", "010-9"}});
+    insert(family, {{"Gono", "00007"}, {"Name2", QStringLiteral("박하늘")}});
+    insert(family, {{"Gono", "00007"}, {"Name2", QStringLiteral("박바다")}});
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
 }
 
 void TestCustomerSearch::cleanTextDropsBlanksAndApostrophes_data()
@@ -116,6 +126,13 @@
                                          QStringLiteral("하늘")));
     // 김하늘 and 박하늘 contain the text and 박바다 does not, so row 0 belongs to 00001 and row 1 to 00007.
     QCOMPARE(model.rowCount(), 2);
+    // 박바다 is found by her own text, so it is the text that left her out above.
+    ResultModel other;
+    QVERIFY(CustomerSearch::findMatching(other, m_data->db(), CustomerSearch::FamilyName,
+                                         QStringLiteral("바다")));
+    QCOMPARE(other.rowCount(), 1);
+    QCOMPARE(other.record(0).value("Gono").toString(), QStringLiteral("00007"));
+    QCOMPARE(other.record(0).value("Name2").toString(), QStringLiteral("박바다"));
     const QSqlRecord second = model.record(1);
     QCOMPARE(second.value("Gono").toString(), QStringLiteral("00007"));
     QCOMPARE(second.value("Name").toString(), QStringLiteral("박철수"));
